LoadTable does its whole job in one long body, and that makes it risky to change. The ways a start can fail are written out separately. Each repeats its own mix of warning box, return to the hall, exit code 1 and `return false`. Window placement, command-line reading and the handling of the passwords sit between them. Please restructure it so that the failed starts share one ending and those stages can be read on their own. Behaviour must stay exactly as it is: the same texts, the same order of steps, the same exit code and return value, and the passwords wiped at the same points.

LoadTable is the load of the table window after the wiring, and it is a straight sequence in which order matters. The sequence itself is sound. The trouble is that stages with quite different concerns sit at the same level of detail in one body: pixel geometry, a switch over parse outcomes, and the wiping of passwords. A reader who wants to know what happens after what has to read through all of those details first.

The failed starts show the cost most clearly. There are three of them: another instance is running, the parse outcome is Empty, or the parse outcome is Invalid. Each ends with `Platform::EndProgram(1)` and `return false`. The instance check shows a box and calls `HallLink::ReturnToHall()`, Empty shows a box and does not return to the hall, and Invalid returns to the hall without a box. Today I have to compare three blocks statement by statement to see that those are the only differences.

The `return false` after each end is easy to lose when somebody adds a fourth case. `EndProgram` does not come back in the real program, but with a test handler installed it does return, and the caller must then return at once as well. If that return were forgotten, the program would look correct in normal use, while a test would carry on into the load with no usable session.

So I give the three failures one ending, `EndStartup`. It takes the notice text and whether to go back to the hall, and it always returns false. The callers write `return EndStartup(...)`, so ending the program and leaving the function become a single statement. An empty notice means no box, which fits because Invalid is the one silent case and the other two pass fixed, non-empty texts. The title 警告, which both boxes share, then stands in one place.

Inside `EndStartup` the order has to be box, hall, end. That is the order the instance check uses now, and the other two cases are the same sequence with one step left out. Showing the box first matters, because `ShowMessageBox` returns only when the user has answered it. The hall therefore comes back after the user has read why the table did not open, not behind the box.

Take a second instance as the first example. Under the present code the box shows "Quellor已经运行！", the hall is called back, `EndProgram` gets 1 and LoadTable returns false. With the new code the call is `EndStartup` with that same text and true. The text is not empty, so the box shows; the flag is true, so the hall is called; then `EndProgram(1)` runs and false is returned. The check also stays ahead of the log and the window.

The second example is a command line whose parse outcome is Empty. Now the box shows "本游戏需从游戏大厅中启动！", `EndProgram(1)` runs and the hall is not called. With the new code the flag is false, so `ReturnToHall` is skipped and the rest is the same. For Invalid it is the other way round: the notice is an empty `QString`, so no box appears, and the hall is called before the end. In both cases LoadTable passes the false on before it touches the seats.

The reading of the command line becomes `ReadSession`. It owns the local `parsed`, the switch, the copy into `Connection::Link.Session` and the two wipes of `parsed`. These belong together because the wipes are only right after the copy has been made. As a separate function, `parsed` also goes out of scope as soon as its work is done, whereas today it stays in scope for the remainder of LoadTable, holding nothing that later steps should use.

Wiping the session's own password is a separate matter, because it must wait until `Outgoing::EntryRequest` has read it. I put these two statements into `BuildEntryRequest`, so the dependency between them is confined to one short function. Moving that work into `ReadSession` would be tempting, but it would build the request earlier than today, before the captions and whatever else comes in between. The task asks for the same order, so it stays directly before the socket is attached.

With those two functions writing the session, LoadTable only reads it, for example for the seat key and the spectator flag. I therefore bind `session` there as a const reference. That is a small gain, but it documents who may change the record: a later step in LoadTable that tried to alter the session would fail to compile. It is still a reference to `Connection::Link.Session` and not a copy, so no further copy of the passwords comes into being.

Window placement becomes `PlaceTableWindow`: the geometry of the window and of `Pic1`, the frame when the placement asks for one, the scale, and the background. The scale has to be stored before `PrepareBackground` and before the picture tables are built, so I keep its comment beside the assignment and adjust the wording, since the code that reads the scale is no longer directly below it. The call stays where the block stands now, ahead of the tick tasks.

I considered parsing the command line at the very top, so that a failed start would not place a window or build pictures for nothing. It would save some work, but it changes the order of visible steps, and the Empty box would then appear before any layout had run. That is a separate decision with its own risks. I also leave the seat, location and caption steps in LoadTable, because they are short and read well as part of the sequence.

The new functions belong in the unnamed namespace next to `ShowLocation`, since nothing outside needs them. The signatures of LoadTable and LoadMainForm stay as they are, so `main.cpp`, the replay and the fixtures, which all go through LoadMainForm, compile and behave as before. The comment at the top of the file describes the load, so I add a sentence saying where a failed start ends.

The existing start-up tests already load with good and bad command lines and check the return value, and they must pass untouched. The case I most want pinned is the difference between the three endings. With handlers installed for the box and the end of the program, Empty should give one box and exit code 1, Invalid should give no box and exit code 1, and a second instance should give one box and exit code 1. After a successful load, `Connection::Link.Session.password` should be empty. Whether the tests already cover all of this still has to be checked.

@@ -5,6 +5,7 @@
  * LoadTable then places and fills the window, reads the command line, opens the connection and
  * shows the window. ResetModules resets each module and ends by wiring them again, and ResetClient
  * also clears what ConnectWindow handed out.
+ * A start that cannot go on ends in EndStartup, and LoadTable then returns false.
  */
 #include "Startup.h"
 
@@ -71,6 +72,65 @@
     form.Location->setFont(font);
 }
 
+// Ends a start that cannot go on: the notice when there is one, the hall brought back when asked
+// for, then the end of the program. Always false, for the caller to return at once when
+// EndProgram returns.
+bool EndStartup(const QString& notice, bool backToHall)
+{
+    if (!notice.isEmpty())
+        Platform::ShowMessageBox(notice, QStringLiteral("警告"));
+    if (backToHall)
+        HallLink::ReturnToHall();
+    Platform::EndProgram(1);
+    return false;
+}
+
+// Places the window and the table picture, chooses the scale and prepares the background.
+void PlaceTableWindow(MainForm& form, QSize screen)
+{
+    const Frame::WindowPlacement placement = Frame::PlaceWindow(screen);
+    form.setGeometry(placement.window);
+    form.Pic1->setGeometry(placement.pic1);
+    if (placement.framed)
+        form.PaintFrame();
+    // The scale is set here because the picture tables, the first layout pass and ShowLocation,
+    // which all come later in the load, read LayoutScale.
+    TableState.Display.LayoutScale = Screen::ChooseScale(screen);
+    Layout::PrepareBackground(form);
+}
+
+// Reads the command line into Connection::Link.Session. False when it gives no session; the
+// start has then been ended.
+bool ReadSession(const QStringList& arguments)
+{
+    Launch::CommandLine parsed;
+    switch (Launch::ParseCommandLine(Launch::JoinArguments(arguments), parsed)) {
+    // With no arguments the user is told to start from the hall, and the program ends without
+    // going back to it; an unreadable command line goes back to the hall with no message.
+    case Launch::ParseOutcome::Empty:
+        return EndStartup(QStringLiteral("本游戏需从游戏大厅中启动！"), false);
+    case Launch::ParseOutcome::Invalid:
+        return EndStartup(QString(), true);
+    case Launch::ParseOutcome::Ok:
+        break;
+    }
+    Connection::Link.Session = parsed;
+    // After this only Connection::Link.Session keeps the passwords; its own password is wiped once
+    // the entry request has been built.
+    Launch::Wipe(parsed.password);
+    Launch::Wipe(parsed.proxyPassword);
+    return true;
+}
+
+// Builds the entry request; the session's password is not needed once the request holds it.
+void BuildEntryRequest()
+{
+    Launch::CommandLine& session = Connection::Link.Session;
+    Connection::Link.EntryRequest = Outgoing::EntryRequest(session);
+    // Outgoing::EntryRequest above reads session.password, so this wipe must follow it.
+    Launch::Wipe(session.password);
+}
+
 }  // namespace
 
 void ConnectModules()
@@ -168,16 +228,10 @@
 
 bool LoadTable(MainForm& form, const QStringList& arguments, QSize screen)
 {
-    // One table per user.
-    if (Platform::AnotherInstanceRunning()) {
-        // The check comes before the log, the window and the connection, so a second instance
-        // touches none of them. The return after EndProgram is reached only when EndProgram
-        // returns.
-        Platform::ShowMessageBox(QStringLiteral("Quellor已经运行！"), QStringLiteral("警告"));
-        HallLink::ReturnToHall();
-        Platform::EndProgram(1);
-        return false;
-    }
+    // One table per user. The check comes before the log, the window and the connection, so a
+    // second instance touches none of them.
+    if (Platform::AnotherInstanceRunning())
+        return EndStartup(QStringLiteral("Quellor已经运行！"), true);
 
     if (Transport::State.LogEnabled)
         Transport::OpenLog(Platform::UserDir() + QStringLiteral("/log.txt"));
@@ -186,15 +240,7 @@
         Recording::Start(record);
 
     // Window size and scale.
-    const Frame::WindowPlacement placement = Frame::PlaceWindow(screen);
-    form.setGeometry(placement.window);
-    form.Pic1->setGeometry(placement.pic1);
-    if (placement.framed)
-        form.PaintFrame();
-    // The scale is set here because the picture tables, the first layout pass and ShowLocation
-    // below all read LayoutScale.
-    TableState.Display.LayoutScale = Screen::ChooseScale(screen);
-    Layout::PrepareBackground(form);
+    PlaceTableWindow(form, screen);
 
     // The tick tasks at rest.
     Transport::ClearAllTasks();
@@ -204,27 +250,9 @@
     Pictures::BuildPictureTables(TableState.Display.LayoutScale);
     Layout::FirstLayoutPass(form);
 
-    Launch::CommandLine parsed;
-    switch (Launch::ParseCommandLine(Launch::JoinArguments(arguments), parsed)) {
-    // With no arguments the user is told to start from the hall, and the program ends without
-    // going back to it; an unreadable command line goes back to the hall with no message.
-    case Launch::ParseOutcome::Empty:
-        Platform::ShowMessageBox(QStringLiteral("本游戏需从游戏大厅中启动！"), QStringLiteral("警告"));
-        Platform::EndProgram(1);
+    if (!ReadSession(arguments))
         return false;
-    case Launch::ParseOutcome::Invalid:
-        HallLink::ReturnToHall();
-        Platform::EndProgram(1);
-        return false;
-    case Launch::ParseOutcome::Ok:
-        break;
-    }
-    Launch::CommandLine& session = Connection::Link.Session;
-    session = parsed;
-    // After this only Connection::Link.Session keeps the passwords; its own password is wiped once
-    // the entry request has been built.
-    Launch::Wipe(parsed.password);
-    Launch::Wipe(parsed.proxyPassword);
+    const Launch::CommandLine& session = Connection::Link.Session;
     // The own seat, position 0, takes the user key; a spectator also takes the seat value from the
     // command line.
     TableState.Seats[0].seatKey = session.userKey;
@@ -247,10 +275,7 @@
         HallLink::State.HallCaption = QStringLiteral("Hallmere");
     }
 
-    // The password is not needed once the entry request holds it.
-    Connection::Link.EntryRequest = Outgoing::EntryRequest(session);
-    // Outgoing::EntryRequest above reads session.password, so this wipe must follow it.
-    Launch::Wipe(session.password);
+    BuildEntryRequest();
 
     // The socket is attached before the connection is opened.
     Transport::AttachSocket();
